make_icons always draws the same six PNG sizes, 16 to 256 pixels, and answers any argument after the folder with the usage line. Anyone who needs another size, such as 512 for a store page or 96 for a launcher, has to change the source or scale an existing PNG.

Let the caller list the wanted PNG sizes after the folder. With no sizes listed, the output should stay as it is now. Accept multiples of 16 up to 1024; report any other value and exit with status 2 before writing anything. The SVG is still written.

The program takes exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the folder gives the usage line and status 2. The sizes themselves sit in a braced list in the loop: 16, 32, 48, 64, 128 and 256. There is no way to get another size without editing that list and rebuilding.

The drawing side does not seem to need that restriction. The loop already passes `size` to `Rasterise` along with a layout, and picks the layout by whether `kLarge.grid`, which is 32, divides the size. That rule already gives a usable answer for sizes outside the list. For 512 it picks the large layout, where a cell is 16 pixels. For 80 it picks the small layout, where a cell is 5 pixels. What is missing is a way to ask.

I take the sizes as plain arguments after the folder, so that `make_icons out 96 512` writes those two PNGs. A flag such as a comma-separated option would need its own splitting and would be the only flag the program has. Simply adding 512 to the fixed list would also be smaller, but it would put an extra file in every existing caller's folder and would still leave the next unusual size unserved.

Not every number is a sensible size. The header comment promises that every dot is a whole number of pixels, and that holds only when the chosen grid divides the size. At 24 pixels the rule falls to the small layout, and a cell would be one and a half pixels, so dot edges would land in the middle of pixels and come out blended. I therefore accept only multiples of `kSmall.grid`. Each such size is either a multiple of 32, which the large layout divides, or an odd multiple of 16, which the small one divides. The alternative of rounding to the nearest good size would produce a file whose name does not match the request.

An upper bound is needed as well, because the pixel buffer and the drawing time probably grow with the square of the size, and a mistyped extra digit should not turn into a huge image. I set `kMaxSize` to 1024, which is four times the largest size in the present list in each direction. The bound is a judgement rather than a technical limit, so it is a named constant that is easy to raise.

For parsing I use `std::from_chars`, which reports failure and overflow without exceptions and ignores the locale. `ParseSize` requires that the whole text is consumed, so `64px` is refused instead of being read as 64. An empty argument and `+64` fail to parse, `-16` parses but fails the positive check, and a number too large for an `int` comes back as an error. A leading zero is harmless: `064` gives 64, and the file is named from the number. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

All the sizes are read before the drawing loop starts. If each one were checked inside the loop, `make_icons out 64 100` would write the 64-pixel icon and then stop, leaving a folder that looks partly finished. With the check up front, the same command prints `make_icons: bad size 100: give a multiple of 16, at most 1024`, returns 2 and writes no file. Status 2 matches what the program already returns for a wrong command line, while 1 remains the status for a file that cannot be written.

The plain call has to behave as before. When no size is given, `sizes` is empty and receives the same six values in the same order, and the layout rule is the same expression moved into `LayoutFor`. So `make_icons out` asks for the same PNGs as today. The one result that changes for an existing command line is that of a call with extra arguments: `make_icons out 512` gives the usage line now, and will write `depthweave-512.png` instead. A repeated size just writes the same file twice, which is not worth a check.

The SVG does not depend on a pixel size, so the list does not affect it. The opening comment has to follow: it describes the old command line, and it says that the coarse grid is for 16 and 48 pixels, which becomes too narrow once 80 or 112 can be asked for. The usage line gains the optional sizes too.

A test should run the plain call and compare the set of PNG names with the six present sizes. It should then ask for 80 and 512 and check that just those PNGs appear, with the right dimensions, beside the SVG. For refusals, 0, 24, 1040, `64px` and an empty argument should each give status 2, and a good size followed by a bad one should leave the folder empty. The value 1024 itself should be accepted, since the bound is inclusive.

@@ -1,20 +1,23 @@
 // Draws the program's icon: a small random-dot stereogram with its two viewing marks above it,
-// on a rounded blue tile. Run as `make_icons FOLDER`; it writes FOLDER/depthweave-SIZE.png for
-// every size the desktop asks for and FOLDER/depthweave.svg.
+// on a rounded blue tile. Run as `make_icons FOLDER [SIZE...]`; it writes
+// FOLDER/depthweave-SIZE.png for each SIZE given, or for every size the desktop asks for if none
+// is given, and FOLDER/depthweave.svg. A SIZE is in pixels: a multiple of 16, at most 1024.
 //
 // The icon is laid out on a grid of cells: 32 x 32 for the SVG and for the sizes it divides,
 // where the dot field hides a raised disc (one cell less of repeat distance, as the program's
-// own stereograms do), and a coarser 16 x 16 grid for 16 and 48 pixels, so that every dot is a
-// whole number of pixels and the 16-pixel icon still reads as dots and marks. The dots come from a
-// fixed-seed generator, so every build draws the same icon.
+// own stereograms do), and a coarser 16 x 16 grid for the other multiples of 16, such as 16 and
+// 48 pixels, so that every dot is a whole number of pixels and the 16-pixel icon still reads as
+// dots and marks. The dots come from a fixed-seed generator, so every build draws the same icon.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +45,23 @@
 
 constexpr Layout kLarge{32, 1, 5, 6.5, 2.2, 4, 11, 24, 17, 8, 5.5, false};
 constexpr Layout kSmall{16, 0, 3, 3, 1, 2, 6, 12, 8, 6, 0, true};
+
+// The largest PNG the command line may ask for, in pixels across and down.
+constexpr int kMaxSize = 1024;
+
+// The large layout where its cells are whole pixels, the small one otherwise.
+const Layout& LayoutFor(int size) {
+  return size % kLarge.grid == 0 ? kLarge : kSmall;
+}
+
+// Reads one PNG size from the command line. False unless the whole text is a number that the
+// small grid divides, so that every dot is a whole number of pixels, and is at most kMaxSize.
+bool ParseSize(const std::string& text, int* size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *size);
+  if (error != std::errc() || stop != end) return false;
+  return *size > 0 && *size <= kMaxSize && *size % kSmall.grid == 0;
+}
 
 // The dots of the field, row by row, true for white: each row starts with period random dots;
 // every later dot repeats the one period cells to its left, or period - 1 cells inside the disc.
@@ -201,14 +221,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icons FOLDER [SIZE...]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  // Every size is checked before anything is written, so a bad one leaves the folder untouched.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr, "make_icons: bad size %s: give a multiple of %d, at most %d\n", argv[i],
+                   kSmall.grid, kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 32, 48, 64, 128, 256};  // what the desktop asks for
+  for (int size : sizes) {
     const std::string path = folder + "/depthweave-" + std::to_string(size) + ".png";
-    if (!WritePng(path, size, Rasterise(size % kLarge.grid == 0 ? kLarge : kSmall, size))) {
+    if (!WritePng(path, size, Rasterise(LayoutFor(size), size))) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
       return 1;
     }
